The destructive answer in ConfirmDialog gets its style once, in the constructor, from a single rule with no hover, pressed or focus state of its own. If the look switches between light and dark while the question is open, the card is drawn from the new look but this button keeps the old error colour. Please make the destructive answer respond visibly to the pointer, to a press and to keyboard focus, and make an open dialog follow a change of look. The button must keep its size and the dialog its layout, because this is the answer that deletes things.

The constructor builds the destructive button's style sheet by formatting `t.error.name()` into a single `QPushButton` rule and handing the result to `setStyleSheet`. From then on the colour is plain text inside the button, with no link back to the theme. `paintEvent` works differently: it calls `AppTheme::current()` on each paint and chooses the card's fill and border from `t.dark`, `t.container` and `t.outline`. So the dialog has two sources for its look, one frozen at construction and one live.

That difference matters because the look can change while a question is open. `AppTheme::applyPushedMode` applies a mode that the hub pushes, and the dialog waits on a person for as long as that person takes. After a switch from light to dark, a repaint gives a dark card with the light look's error colour still on the button. The two `setFont` calls copy theme values once in the same way. Their sizes are probably equal in both looks, but they belong to the same group of copied values.

The second weakness is in the rule itself. It sets a colour, a weight, no border and a padding, and it has no `:hover`, `:pressed` or `:focus` part. Whatever feedback the button gives is therefore left to the application sheet and the underlying style, and nothing in this dialog guarantees any. For the answer that deletes a note, the user should see clearly that the pointer is on it, that it is being pressed, or that the keyboard would activate it.

I want one function that produces the button's whole sheet from a `Theme`, and one place in the constructor that applies the copied values. A file-local `destructiveSheet` fits, because it needs nothing from the class and the class declaration can stay as it is. A lambda called `applyLook` then sets both fonts, sets the sheet and calls `update()`. It runs once during construction and again on `AppTheme::changed`, so the first look and every later one come from the same code.

An alternative is to rebuild the sheet inside `paintEvent`, which already reads the current look. I reject that, because setting a style sheet repolishes the widget and schedules more painting, which does not belong in a paint handler. Another is to move the rule into the application sheet under a new `kind`, as the cancel button does with `brandText`. That would suit a style shared by several dialogs, but it spreads a detail of this one button into the theme code. The notifier exists to tell self-painting widgets that the look changed, and this dialog is one of them.

The focus mark needs care with geometry. Today the button has `border: none` and `padding: 6px 12px`, so adding a border only on focus would make it grow by a pixel on each side and shift the row. Instead, the border is always one pixel wide and transparent, and the padding drops to `5px 11px`. Border and padding together still take 12 pixels beside the text and 6 above and below it, and focus changes only the border's colour. The right margin of 16 therefore still puts the end of the text 28 pixels from the edge, but the comment there credits the padding alone, so its wording has to change. I also set `outline: none`, so that the style's own focus rectangle does not appear inside the new border.

For hover and press I use the error colour at low alpha, 24 and 48 out of 255, which is roughly 9 and 19 percent. Because the tint is translucent, it sits on whichever card fill `paintEvent` draws, and I need no separate background for each look. A pressed button is normally also under the pointer, and both selectors have equal weight, so the pressed rule has to come after the hover rule to win. I leave the background at rest undeclared, as it is now, so that state does not gain a fill.

Take a light look whose error colour is `#d32f2f` and a dark one whose error colour is `#ff8a80`, values I pick only for illustration. Today a dialog built in the light look has a sheet containing `color: #d32f2f`, and it still contains that after the dark look is applied. With `applyLook` connected, the sheet starts with `#d32f2f` and a hover background of `rgba(211, 47, 47, 24)`. After the switch it holds `#ff8a80` and `rgba(255, 138, 128, 24)`, and the card is repainted with the dark fill.

Lifetime is simple. The connection uses the dialog as its context object, so it ends with the dialog and a later change of look cannot reach a deleted button. The lambda must call `AppTheme::current()` itself rather than capture the constructor's `t`, so that it does not rely on how the theme is stored. One value stays fixed: the radius given to `shapeRoundedWindow`. The corner radius is a metric with a default in `Theme`, so it is probably the same in both looks, and calling that function again might install its tracking twice.

A test should open the dialog in the light look, apply `AppTheme::darkTheme()`, and check that the destructive button's sheet names the dark error colour and no longer the light one, provided the two differ. It should also compare the button's size hint with and without focus, to pin that the border does not move the row. The button's text and both `clicked` connections are untouched, so `ask()` still yields true only for the destructive answer, and the confirmations in the notes tab and the note detail page keep working as they do.

@@ -3,7 +3,9 @@
  * constructor ties one button to QDialog's reject and the other to accept, so the result code
  * alone carries the choice. ask() builds the dialog, waits for it to end and turns that code into
  * a bool. The window is translucent, so paintEvent has to draw the card that the labels and
- * buttons sit on.
+ * buttons sit on. The look may change while the question is open: paintEvent reads the current one
+ * each time, and the values copied into the labels and the destructive button are set again on
+ * AppTheme::changed.
  */
 #include "app/features/home/notes/confirm_dialog.h"
 
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace quillmere::app {
+
+namespace {
+
+// How strongly the destructive button's tint covers the card, out of 255.
+constexpr int kHoverAlpha = 24;
+constexpr int kPressedAlpha = 48;
+
+// The colour at the given alpha, spelled for a style sheet.
+QString destructiveTint(const QColor &color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The destructive button's sheet in the given look. The border is always one pixel wide and only takes
+// its colour with the focus, so the button never changes size; border and padding together make 12
+// pixels beside the text and 6 above and below it. The pressed rule comes last to win over the hover.
+QString destructiveSheet(const Theme &t)
+{
+    return QStringLiteral("QPushButton { color: %1; font-weight: 600; border: 1px solid transparent;"
+                          " border-radius: %2px; padding: 5px 11px; outline: none; }"
+                          " QPushButton:focus { border-color: %1; }"
+                          " QPushButton:hover { background-color: %3; }"
+                          " QPushButton:pressed { background-color: %4; }")
+        .arg(t.error.name(), QString::number(t.buttonRadius), destructiveTint(t.error, kHoverAlpha),
+             destructiveTint(t.error, kPressedAlpha));
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &message, const QString &confirm,
                              QWidget *parent)
@@ -33,17 +67,23 @@
     setModal(true);
     setMaximumWidth(360);
     setMinimumWidth(300);
-    m_title->setFont(AppTheme::font(t.titleMedium, QFont::DemiBold));
     m_message->setWordWrap(true);
-    m_message->setFont(AppTheme::font(t.body));
     auto *cancel = new QPushButton(QStringLiteral("취소"), this);
     cancel->setProperty("kind", QStringLiteral("brandText"));
     cancel->setCursor(Qt::PointingHandCursor);
     auto *destroy = new QPushButton(confirm, this);
     destroy->setCursor(Qt::PointingHandCursor);
-    destroy->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none;"
-                                          " padding: 6px 12px; }")
-                               .arg(t.error.name()));
+    // The fonts and the button's sheet are copies of the look's values, so they are set now and again
+    // whenever the look changes; the card only needs a repaint.
+    const auto applyLook = [this, destroy] {
+        const Theme &look = AppTheme::current();
+        m_title->setFont(AppTheme::font(look.titleMedium, QFont::DemiBold));
+        m_message->setFont(AppTheme::font(look.body));
+        destroy->setStyleSheet(destructiveSheet(look));
+        update();
+    };
+    applyLook();
+    connect(AppTheme::notifier(), &AppTheme::changed, this, applyLook);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(destroy, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -52,8 +92,8 @@
     actions->addWidget(cancel);
     actions->addWidget(destroy);
     auto *layout = new QVBoxLayout(this);
-    // The destructive button pads its text by 12 pixels itself, so with 16 here the text ends 28
-    // pixels from the edge.
+    // The destructive button's border and padding take 12 pixels beside its text, so with 16 here the
+    // text ends 28 pixels from the edge.
     layout->setContentsMargins(24, 22, 16, 12);
     layout->setSpacing(14);
     layout->addWidget(m_title);
